During a guild tournament match, the notices about kills, flags, used skills and the final score take guild names from the bracket alone. If the bracket no longer holds the opponent, the sentence has a gap, although the standing may still know the name. Let these notices use that name. If the match starts before the bracket brings the opponent, the name should be filled in when a bracket brings it, and the match state listener told again. A match against a different opponent must not keep the previous opponent's name; until a bracket names the new one, the name stays empty.

The name of the current opponent exists in two places. The bracket has it in a slot, and OnMatchStart copies it into m_kStanding.kOpponentName, from where it goes to the kMatchStateChanged hook. The notices never use that copy. The skill notice, OnKill, OnResult and OnFlag all call m_kBracket.GuildName and put the result straight into the sentence, so an empty result becomes a gap in the text.

The bracket is not a stable source during a match. OnBracket refills every slot from the message, so a later bracket can lack a guild that an earlier one held, and a new tournament stage probably empties the slots as well. The opponent's identity does not change with that. The standing still knows which guild the player is facing and, if the match started normally, what it is called.

Take a match between guilds 10 and 20 in which the player belongs to 10 and the bracket calls guild 20 "Wolves". OnMatchStart stores 20 as uiOpponent and "Wolves" as kOpponentName. Suppose a newer bracket arrives without guild 20, followed by a flag message with state 2 for that guild. Today OnFlag selects text 556302468 and fills it with an empty string. With the fallback, the same text is filled with "Wolves".

I want the fallback in one small function next to the other file-local helpers, because four handlers need the same rule. It asks the bracket first, so a name that the bracket knows reaches the notice exactly as before. Only when that answer is empty and the guild is the nonzero uiOpponent does it return kOpponentName. Putting the rule into GuildName itself would be wrong: the bracket knows nothing of the standing, and GetTournamentBracketName, which the tournament windows use, promises a name from the bracket.

The fallback covers the opponent and no other guild. The standing holds uiOwnGuild but no name for it, so there is nothing to fall back to for the player's own side. In OnResult I therefore change only kOtherName and leave kOwnName with the bracket. A guild that is neither in the bracket nor the current opponent still gives an empty name, which is better than a guess.

Using kOpponentName in notices makes an existing weakness more serious. OnMatchStart overwrites the name only when the bracket returns a nonempty one. If a match against guild 20 is followed directly by a start against guild 30, and guild 30 is not in the bracket, the standing then says opponent 30 with the name "Wolves". The hook already receives that wrong pair today, and with the fallback the notices would repeat it.

So the name has to be dropped when the opponent changes. I compute the new opponent first, compare it with the stored one and clear kOpponentName only if they differ. In the example the hook then gets guild 30 with an empty name. If the start message is repeated for guild 20 while the bracket lacks it, the ids are equal and "Wolves" stays. Clearing unconditionally would be simpler, but it would throw away a correct name in exactly the situation that the fallback is meant for.

The reverse order of messages matters too. If the match starts before a bracket has brought the opponent, kOpponentName stays empty, and the hook is told an empty name. When the bracket comes, the notices can find the guild in it, but the standing and the listener behind the hook never learn the name. OnBracket is the right place to repair this, because it is where the missing information arrives.

There I look up the opponent only if the match is running and the stored name is empty. If the lookup finds a name, I store it and call the hook once more with the same state and opponent. If it finds nothing, the name stays empty and the hook is not called, so repeated brackets without the guild cause no extra calls. A name that is already known is not replaced, and a normal bracket refresh during a match therefore stays silent towards the listener.

The position inside OnBracket is important. The function returns early when no schedule owner is installed, and the opponent's name has nothing to do with that window. The lookup therefore goes after the slots are filled and before the owner is tested. Since two handlers now report the standing through the hook, I put the test for an installed hook and the call into a second local helper, which keeps the arguments the same in both places.

For the listener this means one additional call with kMatchRunning that does not mark a new match. The hook passes the guild information on to the relation tests, so setting the same state again with a better name should be harmless. It still has to be checked that the installed function does not treat every such call as the start of a match. The order of the final messages also needs a check: the result can use the kept name only if the match end has not yet cleared the standing, which is probably the normal order.

A test should start a match with a known opponent, replace the bracket with one that lacks it, and expect the name in the flag, kill, skill and score notices. A second test should start the match before the bracket, then expect exactly one further hook call with the name, and none for another bracket after that. A third should start against a different, unknown guild and expect an empty name, while a repeated start against the same guild keeps it. One more case should send a flag notice for a guild that is neither in the bracket nor the opponent, to pin down that the opponent's name never stands in for another guild.

@@ -4,9 +4,11 @@
  * handler reads its fields, checks the reader, and only then changes the bracket, the standing or
  * the current match. The windows are reached through four replaceable owner pointers, and a
  * missing owner just means that nothing is shown. Guild names in the texts come from the bracket,
- * so a bracket message has to arrive before later messages can name their guilds. Questions to the
- * player go out as modeless boxes whose answers come back through OnEvent and are sent on as
- * requests.
+ * so a guild can be named once a bracket message has brought it. The current opponent's name is
+ * also kept with the standing: the notices of the match fall back to it when the bracket no longer
+ * holds the guild, and a bracket that arrives after the start of the match supplies it late.
+ * Questions to the player go out as modeless boxes whose answers come back through OnEvent and are
+ * sent on as requests.
  */
 #include "client/characters/guild/GuildTournamentMatches.h"
 
@@ -133,6 +135,27 @@
 {
     const auto& kHook = GuildTournamentMatches::GetHooks().kOwnGuild;
     return kHook ? kHook() : 0;
+}
+
+// The guild's name for a notice about the current match. The bracket is asked first; if it has no
+// name for the guild and the guild is the current opponent, the name kept with the standing is
+// used. Any other guild that the bracket doesn't hold still gives an empty text.
+std::string MatchGuildName(const GuildTournamentBracket& rkBracket, const GuildTournamentStanding& rkStanding,
+                           uint32_t uiGuild)
+{
+    std::string kName = rkBracket.GuildName(uiGuild);
+    if (kName.empty() && uiGuild != 0 && uiGuild == rkStanding.uiOpponent)
+        kName = rkStanding.kOpponentName;
+    return kName;
+}
+
+// Tells the installed hook the match state, the opponent and its name as the standing holds them,
+// so the caller has to update the standing first.
+void ReportMatchState(const GuildTournamentStanding& rkStanding)
+{
+    const auto& kHook = GuildTournamentMatches::GetHooks().kMatchStateChanged;
+    if (kHook)
+        kHook(rkStanding.iMatchState, rkStanding.uiOpponent, rkStanding.kOpponentName);
 }
 }  // namespace
 
@@ -574,7 +597,8 @@
         if (kSkill.empty())
             return true;
         SetColor(50);
-        Notice(Text2(2592644821u, {m_kBracket.GuildName(uiGuild), kSkill}));
+        const std::string kGuild = MatchGuildName(m_kBracket, m_kStanding, uiGuild);
+        Notice(Text2(2592644821u, {kGuild, kSkill}));
         return true;
     }
     case 210: OnDicePhase(kReader); return true;
@@ -768,6 +792,16 @@
         rkSlot.uiGuild = kReader.U32();
         kReader.Bytes(rkSlot.kName.aucBytes, CharNameKey::kSize);
     }
+    // A match that started before this bracket can have an opponent without a name. The name is
+    // filled in here and reported once; a name that is already known stays, and nothing is
+    // reported for it. This doesn't depend on the schedule window, so it comes before the test for
+    // its owner.
+    if (IsMatchRunning() && m_kStanding.kOpponentName.empty())
+    {
+        m_kStanding.kOpponentName = m_kBracket.GuildName(m_kStanding.uiOpponent);
+        if (!m_kStanding.kOpponentName.empty())
+            ReportMatchState(m_kStanding);
+    }
     GuildTournamentScheduleOwner* pkSchedule = s_pkScheduleOwner;
     if (pkSchedule == nullptr)
         return;
@@ -821,14 +855,19 @@
     m_kStanding.iMatchState = GuildTournamentStanding::kMatchRunning;
     // The opponent is the side that isn't the player's own. With guilds 10 and 20 and own guild 10
     // it is 20; with own guild 20 the test fails and it is 10.
-    m_kStanding.uiOpponent = uiGuild1 == uiOwn ? uiGuild2 : uiGuild1;
-    const std::string kName = m_kBracket.GuildName(m_kStanding.uiOpponent);
+    const uint32_t uiOpponent = uiGuild1 == uiOwn ? uiGuild2 : uiGuild1;
+    // A kept name belongs to the guild it was stored for. It survives a repeated start against the
+    // same guild, but a new opponent must not inherit it.
+    if (uiOpponent != m_kStanding.uiOpponent)
+        m_kStanding.kOpponentName.clear();
+    m_kStanding.uiOpponent = uiOpponent;
+    // If the bracket doesn't hold the opponent yet, OnBracket fills the name in later.
+    const std::string kName = m_kBracket.GuildName(uiOpponent);
     if (!kName.empty())
         m_kStanding.kOpponentName = kName;
     // The hook is called last, once state, opponent and name are all set, because it gets all
     // three from the standing.
-    if (GetHooks().kMatchStateChanged)
-        GetHooks().kMatchStateChanged(m_kStanding.iMatchState, m_kStanding.uiOpponent, m_kStanding.kOpponentName);
+    ReportMatchState(m_kStanding);
 }
 
 // Undoes what OnMatchStart set up. The standing is cleared before the hook runs, so a listener
@@ -1012,7 +1051,8 @@
     // Color row 1 stands for the second guild of the match and row 0 for any other, so the match
     // guilds must have been stored by OnMatchStart or OnMapEntered before this.
     SetColor(uiGuild == m_kMatch.uiMatchGuild2 ? 1 : 0);
-    Notice(Text2(uiFlag == 0 ? 341058918u : 542672007u, {kA, m_kBracket.GuildName(uiGuild), kB}));
+    const std::string kGuild = MatchGuildName(m_kBracket, m_kStanding, uiGuild);
+    Notice(Text2(uiFlag == 0 ? 341058918u : 542672007u, {kA, kGuild, kB}));
     // The first named character goes back to idle, the same call that ends the flag action in
     // command 204. A character not found by name is skipped.
     if (Char* pkChar = CharMgr::Get().FindByName(kA.c_str()))
@@ -1173,7 +1213,8 @@
         const bool bOwnX = uiOwn == uiX;
         // Both names are copies: the second look-up cannot overwrite the first.
         const std::string kOwnName = m_kBracket.GuildName(bOwnX ? uiX : uiY);
-        const std::string kOtherName = m_kBracket.GuildName(bOwnX ? uiY : uiX);
+        // Only the other side can fall back to the standing, which keeps no name for the own guild.
+        const std::string kOtherName = MatchGuildName(m_kBracket, m_kStanding, bOwnX ? uiY : uiX);
         Notice(Text2(bWin ? 3808626493u : 3809096782u,
                      {kOwnName, kOtherName, Number(bOwnX ? usScoreX : usScoreY), Number(bOwnX ? usScoreY : usScoreX)}));
     }
@@ -1242,7 +1283,8 @@
     const bool bShow = ucState >= 2;
     if (iSide >= 0 && s_pkMatchOwner != nullptr)
         s_pkMatchOwner->ShowFlag(iSide, bShow);
-    Notice(Text2(bShow ? 556302468u : 606215730u, {m_kBracket.GuildName(uiGuild)}));
+    const std::string kGuild = MatchGuildName(m_kBracket, m_kStanding, uiGuild);
+    Notice(Text2(bShow ? 556302468u : 606215730u, {kGuild}));
 }
 
 void GuildTournamentMatches::OnMarks(ByteReader& rkBody)
